Catching a piece in mid-animation, for example while it flies back to its slot, makes it jump to the tray scale before it grows again. A piece that still looks almost full size visibly shrinks for a moment under the finger. A piece caught while it is larger than the tray scale should keep the size it has at that moment and grow from there, so that the pick-up looks continuous.

When the picked-up piece has an `AnimatingEntity`, the present code removes it and then calls `ReplaceScale` with `pieceScale` on all three axes. The local `from` is read after that, so the growth starts from the tray scale wherever the cancelled animation had got to. The comment gives the reason: the scale can be left part-way. But a part-way scale is exactly what the player is looking at, so overwriting it causes the jump. The cancellation itself is right, because the old animation must not keep driving a held piece. The overwrite after it is the fault.

`Constants::Game::PIECE_SCALE` is 0.6. Take a piece caught at 0.9 on each axis. Today its scale is set to 0.6 and `from` is 0.6, so it drops by a third of its size in one step and then grows back. With the new code its scale stays at 0.9, `from` reads 0.9, and only the remaining growth is animated. For a piece caught at 0.3, both versions set 0.6 and grow from there.

The shortest remedy would be to drop the `ReplaceScale` call and let `from` read whatever is there. I don't want that, because an animation may also be cancelled while the piece is smaller than its tray scale, and the present code guarantees a start at the tray scale in that case. So I keep the tray scale as a lower bound on each axis, using `std::max`, which needs `<algorithm>`. I set no upper bound: a piece slightly above full size should settle from where it is, since clamping it would bring back a small jump. The rule goes into a small local helper, `CaughtScale`, so that the pick-up code still reads as cancel, set scale, grow.

A piece that is animating but has no `Scale` must still end up with one at the tray scale, as it does now, because `ReplaceScale` adds the component when it is missing. The helper therefore returns the tray scale in that case, and the call stays unconditional. The helper runs after `RemoveAnimatingEntity`, so it sees the scale the cancellation leaves behind. A piece with no running animation does not enter this branch, and its `from` expression is unchanged. The comment above `from` speaks of a reset, which no longer describes the branch, so it needs new wording.

A test should pick up an animating piece at 0.9 and check that its scale is still 0.9 after the system runs and that the new scale animation starts at 0.9. A second case at 0.3 should expect 0.6 for both values, and a third without a `Scale` should expect the same. A piece that is not animating should still grow from its own scale. Any existing test that expects 0.6 for a piece caught above that size pins the jump itself and would have to follow the new behaviour; whether there is one still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "game/rules/Systems/GameInputDownSystem.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/Text.h"
@@ -16,6 +17,23 @@
 #include "game/rules/Constants.h"
 #include "game/rules/InputUtils.h"
 #include "game/rules/Systems/Animation/AnimationPoolExtensions.h"
+
+namespace {
+
+// The scale at which a piece caught in mid-animation starts to grow: the one it has now, so that it
+// does not jump under the finger, but on no axis less than the tray scale. A piece without a Scale
+// gets the tray scale.
+Vector3 CaughtScale(GameEntity& piece) {
+    const float trayScale = Constants::Game::PIECE_SCALE;
+    if (!piece.hasScale()) {
+        return Vector3(trayScale, trayScale, trayScale);
+    }
+    const Vector3 current = piece.scale().value;
+    return Vector3(std::max(current.x, trayScale), std::max(current.y, trayScale),
+                   std::max(current.z, trayScale));
+}
+
+}  // namespace
 
 GameInputDownSystem::GameInputDownSystem(Contexts& contexts)
     : Ecs::ReactiveSystem<InputEntity>(GetTrigger(contexts.input())), gameContext(&contexts.game()) {}
@@ -47,11 +65,13 @@
             if (piece->hasAnimatingEntity()) {
                 // Cancels whatever moves or scales it now (a fly-back to its slot).
                 piece->RemoveAnimatingEntity();
-                // The cancelled animation can leave the scale part-way, so growth restarts from
-                // the tray scale.
-                piece->ReplaceScale(Vector3(pieceScale, pieceScale, pieceScale));
+                // The cancelled animation can leave the scale part-way. Growth goes on from there,
+                // unless the piece is still smaller than in the tray.
+                const Vector3 caught = CaughtScale(*piece);
+                piece->ReplaceScale(caught);
             }
-            // Read after the reset above; a piece without a Scale also grows from the tray scale.
+            // Read after the scale is settled above; a piece without a Scale grows from the tray
+            // scale.
             const Vector3 from =
                 piece->hasScale() ? piece->scale().value : Vector3(pieceScale, pieceScale, pieceScale);
             AnimationPoolExtensions::CreateScaleAnimation(
